`runSave` in the save command mixes the order of its steps with the details of two decisions: which of the report's files belong to the chosen categories, and how a finished export becomes an exit status. The exit status rule matters to scripts, yet it sits at the end of a long function among local variables it does not need, so it is hard to read and easy to break. Separate these two decisions from the sequence of steps, so that each can be read alone. Selected files, messages, their order and exit statuses must stay as they are.

`runSave` does two kinds of work at once. It sequences the command, and it also spells out two small decisions inline. The first is a loop that copies the files of `input.report.files` whose category is in `categories`. The second is the closing block that weighs `result.cancelled`, `signal`, the report's refusals and `result.outcome()` to pick a return value. Neither decision depends on the steps around it, but a reader has to go through both to follow the sequence.

The closing block is the more important one, because its result is what a script sees. It has three exits with a fixed precedence. A signal that really stopped the export comes first, a complete export with refused entries comes second, and the plain status of the outcome comes last. Its real inputs are just the export result, the signal number and the list of refusals. Inline, it can reach every local variable of `runSave`, so nothing in the code states that these three are enough. A function with exactly three parameters does state it.

I therefore give each decision its own function in the anonymous namespace. `exitStatusOfSave` goes right after `printResult`, since both interpret a `CarveExporter::Result`. `filesOfCategories` goes directly before `runSave`. It takes the report and the category set and returns the matching files in the report's order. `runSave` then calls each once, and the list of files can become `const` because nothing needs to append to it any more.

I consider moving the refused-entries rule into `exitStatusFor` and decide against it. That function maps an `ExportOutcome` alone, and its header describes statuses shared by every command, whereas refusals come from the report that this command loads. I also leave the printing of refusals in `runSave`. It directly follows the selection and writes to stderr, and a function that only picks files should not print. Keeping it there also preserves the order of messages relative to whatever checks follow.

Within the status function I store `result.outcome()` in a local, because the present code may ask for it twice, once in the comparison and once for the final return. `outcome()` is a const member, so reading it once should give the same answer. The `std::any_of` search over the refusals stays, with the same test for `ReportRefusal::Kind::leftOut`, and so does the order of the three exits.

Two examples show the status rule. If Ctrl-C stops the export, `result.cancelled` is true and `signal` is 2, so the present lines return 128 + 2, which is 130, and `exitStatusOfSave` returns 130 at its first test. If the export is complete, no signal arrives and one refusal is of kind `leftOut`, the present lines return `kPartlyDone`, which is 2, and the new function also returns 2. For the selection, take a report with a photo, a video and another photo, with only photos chosen. The loop yields the two photos in that order both before and after.

The edge cases lie where the conditions meet. A signal that arrives when the export has already finished leaves `result.cancelled` false, so it must not produce a signal status; the outcome still decides. A refusal of kind `nameForgotten` keeps its entry in the report, so a complete save with only such refusals still returns 0. A `leftOut` refusal must not hide a worse outcome either: with `nothingSaved` the status remains 1, because the refusal test applies only to a complete export. An empty selection simply comes back as an empty vector, and `runSave` remains responsible for reacting to it.

No caller needs to change, since `addSaveCommand` keeps its signature and still returns a function that runs the command. Both new functions have internal linkage, so tests should go through the command. They should pin down status 2 for a complete save with a left-out entry, 0 when a name was merely forgotten, and 1 when nothing could be saved despite a left-out entry. A selection test with mixed categories should check that the chosen files are saved and the others are not.

@@ -66,6 +66,23 @@
         fmt::print("Report: {}\n", result.reportFile->string());
 }
 
+/// The exit status of a finished export: a signal that stopped it wins, then entries the report
+/// left out, then the export's own outcome.
+int exitStatusOfSave(const CarveExporter::Result& result, int signal, const std::vector<ReportRefusal>& refusals)
+{
+    // The signal's status (128 + signal) is returned only when the export actually stopped early.
+    if (result.cancelled && signal != 0)
+        return exitStatusForSignal(signal);
+    const ExportOutcome outcome = result.outcome();
+    const bool refusedSome = std::any_of(refusals.begin(), refusals.end(),
+        [](const ReportRefusal& refusal) { return refusal.kind == ReportRefusal::Kind::leftOut; });
+    // A complete save that left out refused entries returns 2; every other outcome keeps its own
+    // status.
+    if (refusedSome && outcome == ExportOutcome::complete)
+        return kPartlyDone;
+    return exitStatusFor(outcome);
+}
+
 /// The scanned source, reopened, and the report of what was found on it.
 struct SaveInput {
     CarveReport report;
@@ -114,6 +131,17 @@
     };
 }
 
+/// The report's files of the chosen categories, in the report's order.
+std::vector<CarvedFile> filesOfCategories(const CarveReport& report, const CategorySet& categories)
+{
+    std::vector<CarvedFile> files;
+    for (const auto& file : report.files) {
+        if (categories.contains(file.category))
+            files.push_back(file);
+    }
+    return files;
+}
+
 int runSave(const SaveOptions& options)
 {
     // Categories are parsed first, so a bad --types is refused before anything is opened.
@@ -122,11 +150,7 @@
     if (options.report.empty() == options.session.empty())
         throw CommandError("Name either a scan report or a stored scan with --session ID (brightfold sessions lists them).");
     SaveInput input = options.session.empty() ? fromReportFile(options) : fromSession(options);
-    std::vector<CarvedFile> files;
-    for (const auto& file : input.report.files) {
-        if (categories.contains(file.category))
-            files.push_back(file);
-    }
+    const std::vector<CarvedFile> files = filesOfCategories(input.report, categories);
     // Entries that could lead outside the destination are not saved; the rest are.
     for (const auto& refusal : input.report.refusals)
         fmt::print(stderr, "brightfold: {}\n", refusal.text);
@@ -156,16 +180,7 @@
     if (live)
         fmt::print(stderr, "\n");
     printResult(result, files.size());
-    // The signal's status (128 + signal) is returned only when the export actually stopped early.
-    if (result.cancelled && signal != 0)
-        return exitStatusForSignal(signal);
-    const bool refusedSome = std::any_of(input.report.refusals.begin(), input.report.refusals.end(),
-        [](const ReportRefusal& refusal) { return refusal.kind == ReportRefusal::Kind::leftOut; });
-    // A complete save that left out refused entries returns 2; every other outcome keeps its own
-    // status.
-    if (refusedSome && result.outcome() == ExportOutcome::complete)
-        return kPartlyDone;
-    return exitStatusFor(result.outcome());
+    return exitStatusOfSave(result, signal, input.report.refusals);
 }
 
 }
